The resource bundle tests never call path(), although it is declared to return the bundle's absolute path, or to stop the process with the missing bundle message and status 1. A mistake there would go unnoticed unless it also broke find() or url(). The states in which the bundle counts as missing are also thinly covered. Please check path() for a present bundle and for a missing one. Please also check that an app folder that does not exist, one without a resource bundle, and one with only a differently named bundle all count as missing.

Platform::ResourceBundle offers three ways to reach the bundle: find(), path() and url(). The comment at the top of these tests speaks only of find() returning nullopt and url() ending the process, and the checks follow the same split. path() is a public function with two promises of its own, a returned path and a process exit, and nothing here holds it to either of them.

url() is documented to stop the process as path() does, so it probably calls path() internally. That would give path() some indirect coverage, but I do not want to rely on it. If url() did its own lookup through find(), path() could return the wrong folder, or an empty string for a missing bundle, and these tests would still pass. Calling path() directly removes the guess.

For a present bundle, the natural place is beside the existing comparison of find() with resourceBundle(), because the fake app and its files are already set up there. Suppose the fake app lies at /tmp/t/Demo.app and its resource bundle at /tmp/t/Demo.app/Contents/Resources/X.bundle. If path() wrongly returned /tmp/t/Demo.app, the present lines would not notice, since they compare only find() at that point. With the new lines, path() has to equal the X.bundle path. I also compare the base name of that path with name(), which gives X on both sides, so the declared name and the folder actually found cannot drift apart.

MissingBundleIsNotFound creates Contents/Resources before it points MainBundle at the fake app. It therefore covers an executable outside any app and an app with an empty resources folder, but not an app folder that does not exist. The header promises nothing from find() in that state as well. If I call setPathForTesting first and create the folder afterwards, one test can walk through these states in order, with a find() check after each step.

The last state is an app whose resources folder holds a bundle, but not ours. Take Contents/Resources/Other.bundle/Resources/catalog.json as the only content. A lookup that took whichever .bundle folder it met first would return Other.bundle, and the present lines would accept that, because the folder they examine is empty. Under the new lines find() must still return nullopt. I put a real file into the other bundle so that it looks like a usable one rather than an empty folder.

That file lies outside resourceBundle(), while addResource always prefixes its argument with that path. Passing a relative path with ".." would go through a folder that does not exist, so opening the file would probably fail. I prefer to move the creation steps into addFile, which takes the full path, and to let addResource forward to it. Calls to addResource keep the same argument and produce the same file.

For the process exit I add two death tests. The first calls path() in three states: no app bundle, an app folder that does not exist, and an app with an empty resources folder. The second asks url() for catalog.json while only Other.bundle contains it. This separates two outcomes that are easy to confuse: a file missing from our bundle gives nullopt, but a missing bundle must end the process even when another bundle has a file of that name. Both tests use the threadsafe style, so each checked call runs in a fresh process that repeats the setup before it.

Four EXPECT_EXIT calls need the same expected text, so I build it once in missingBundleStderr(). It starts with (^|\n) and ends with \n$, as the existing literal pattern does, so the message has to be the last line of standard error. The name in the middle comes from name(). I leave the existing literal as it is, because it pins the exact text independently; if every pattern were derived from name(), a wrong name could satisfy them all. I also do not compare with missingBundleMessage(), since the header does not say whether that string includes the final newline. The helper returns std::string, so I include the string header explicitly.

All of these expectations follow from what the two headers declare, so no production code should need to change. The comment at the top has to mention path() beside url(), since it describes what a missing bundle does in these tests. I avoid checks that the declarations leave open, such as a plain file sitting where the bundle folder belongs.

@@ -2,8 +2,8 @@
  * Tests how Platform::ResourceBundle finds KelvoApps_KelvoApps.bundle under a main bundle's
  * Contents/Resources and resolves files in it by name, extension and subdirectory. Each test
  * builds a fake app bundle in a temporary folder and points MainBundle at it through
- * setPathForTesting. A missing bundle makes find() return nullopt, while url() on it ends the
- * process.
+ * setPathForTesting. A missing bundle makes find() return nullopt, while path() and url() on it
+ * end the process.
  */
 #include "Platform/ResourceBundle.h"
 #include "Platform/MainBundle.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,18 @@
     QString mainBundle() const { return folder.filePath("Kelvo Hub.app"); }
     QString resourceBundle() const { return mainBundle() + "/Contents/Resources/KelvoApps_KelvoApps.bundle"; }
 
-    void addResource(const QString& relativePath) {
-        const QString file = resourceBundle() + "/" + relativePath;
+    // A bundle beside the expected place of the resource bundle, but with another name.
+    QString otherBundle() const { return mainBundle() + "/Contents/Resources/Other.bundle"; }
+
+    // Pattern for the standard error of a process that stopped because the bundle is missing; the
+    // message has to be the last line.
+    static std::string missingBundleStderr() {
+        return "(^|\n)unable to find bundle named " + Platform::ResourceBundle::name().toStdString() + "\n$";
+    }
+
+    void addResource(const QString& relativePath) { addFile(resourceBundle() + "/" + relativePath); }
+
+    void addFile(const QString& file) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile out(file);
         // The file is left empty; the tests compare only paths.
@@ -42,6 +53,9 @@
     Platform::MainBundle::setPathForTesting(mainBundle());
 
     EXPECT_EQ(Platform::ResourceBundle::find(), resourceBundle());
+    EXPECT_EQ(Platform::ResourceBundle::path(), resourceBundle());
+    EXPECT_EQ(QFileInfo(Platform::ResourceBundle::path()).completeBaseName(),
+              Platform::ResourceBundle::name());
     EXPECT_EQ(Platform::ResourceBundle::url("catalog", "json", "Resources"),
               QUrl::fromLocalFile(resourceBundle() + "/Resources/catalog.json"));
     EXPECT_EQ(Platform::ResourceBundle::url("kelvo-audio", "png", "Resources/Icons"),
@@ -60,8 +74,11 @@
 
 TEST_F(ResourceBundleTest, MissingBundleIsNotFound) {
     EXPECT_EQ(Platform::ResourceBundle::find(), std::nullopt); // the test executable is in no app bundle
+    Platform::MainBundle::setPathForTesting(mainBundle());
+    EXPECT_EQ(Platform::ResourceBundle::find(), std::nullopt); // the app folder does not exist yet
     ASSERT_TRUE(QDir().mkpath(mainBundle() + "/Contents/Resources"));
-    Platform::MainBundle::setPathForTesting(mainBundle());
+    EXPECT_EQ(Platform::ResourceBundle::find(), std::nullopt);
+    addFile(otherBundle() + "/Resources/catalog.json"); // a bundle of another name does not count
     EXPECT_EQ(Platform::ResourceBundle::find(), std::nullopt);
 }
 
@@ -74,4 +91,26 @@
                 "(^|\n)unable to find bundle named KelvoApps_KelvoApps\n$");
 }
 
+TEST_F(ResourceBundleTest, PathOfAMissingBundleStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The test executable is in no app bundle.
+    EXPECT_EXIT(Platform::ResourceBundle::path(), ::testing::ExitedWithCode(1), missingBundleStderr());
+
+    // The app folder does not exist.
+    Platform::MainBundle::setPathForTesting(mainBundle());
+    EXPECT_EXIT(Platform::ResourceBundle::path(), ::testing::ExitedWithCode(1), missingBundleStderr());
+
+    // The app exists, but its resources folder is empty.
+    ASSERT_TRUE(QDir().mkpath(mainBundle() + "/Contents/Resources"));
+    EXPECT_EXIT(Platform::ResourceBundle::path(), ::testing::ExitedWithCode(1), missingBundleStderr());
+}
+
+TEST_F(ResourceBundleTest, FileInAnotherBundleDoesNotReplaceTheMissingOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    addFile(otherBundle() + "/Resources/catalog.json");
+    Platform::MainBundle::setPathForTesting(mainBundle());
+    EXPECT_EXIT(Platform::ResourceBundle::url("catalog", "json", "Resources"), ::testing::ExitedWithCode(1),
+                missingBundleStderr());
+}
+
 } // namespace
